The tests of `ombrel settings set` mostly check what the command prints, not what it leaves on the machine. When a change fails halfway, the complaint names jobs that are down and settings that are as they were, but nothing compares that with the running jobs, the settings file or the declared ports. Changes to the IETF receiver, a transport or the archiving alone have no success case, and neither has switching a receiver back on. Cover these, a dry run of a receiver change, and refusals where a valid pair precedes the wrong one, so that a misleading message or half-applied change is caught.

The tests of this command treat its output as the result. That is fine for reading settings, but `set` also acts on a machine: it stops and starts jobs, rewrites a settings file, declares ports and has the firewall reload. A user who sees an error needs to trust the sentence about what is down and what still holds. So I want the tests to compare that sentence with the state of the recording platform.

The failure cases show the gap best. The message expected for a failed receiver change says that the storage settings are as they were and that `pkg-Ombrel-bsd` and `pkg-Ombrel-ietf` are down. The test ends with that text. If the command printed it after having already written `arch_count`, the test would still pass. The storage failure likewise ends at the start of its message, and the case with `bsd_enable=0` ends at a substring naming the IETF job.

The check for an untouched machine has a smaller gap. `expectNothingDone` looks at `running()` and counts three platform calls: job stops, service starts and key writes. It does not look at the ports file or at `firewallReloads`. A refused command that had already declared a port would get past it, provided it stopped no job and wrote no key. I add both observations there, because each caller of that function means exactly this by "nothing".

For the other outcomes I want one helper that takes the expected running jobs, the expected text of the settings file and the expected text of the ports file. The existing success case already makes these three comparisons by hand, so it moves to `expectLeft` with the same values. I prefer this to asserting the journal of platform calls. A journal would tie these tests to the order of steps inside the library, whereas a user of the command cares about the final state.

The settings text needs a small builder too. The base state differs from the sample in `server_ssl`, which is 0 because TLS over UDP could not be started, and each expected text has to repeat that. `settingsWith` fills it in with `emplace`, so a value that a caller passes for that key would win. The constructor uses the same builder, which keeps the initial file and the expected files from drifting apart. `basePorts` does the same for the ports declared at the start, 5140 over UDP and 6514 over TCP.

Take `set server_port=1514 arch_count=7` with the first job start failing. Under the present lines only the exit code and the printed output count. Under the new ones, `running()` must give `local`, the settings file must hold port 1514 but still the old `arch_count`, and the ports file must declare `udp` 1514. The documented order of `SyslogServerConfSet` gives these values: it declares the ports and writes the receiver keys before it starts the receivers, and what was done before a failure is kept. The storage settings are not begun when the receivers failed.

With the third job start failing instead, the first two starts have brought the receivers up and the failure belongs to the storage step. The expected state is then `bsd ietf`, with both 1514 and the count of 7 in the file, since the storage keys are written before local archiving is brought back. If only `arch_count` changes, the receiver step has nothing to do, so the first job start should already be the storage one. I add that variant because it shows that the report depends on the step that fails and not on how many starts came before it.

A failing `VLIBCFileSetKeys` is different: the receivers are already stopped, but the file must keep its old text. I check `running()` and the settings file there and leave the ports file out. Which calls write the declarations is a detail of the library, and I do not want this case to rest on an assumption about it. For `bsd_enable=0` with a failed start, the state is `local`, while the message names only the IETF job, since the BSD job was meant to be down.

The successful changes fit a table, because each is one command line with one expected state. `set server_ietf_port=1515 server_ietf_ssl=0` should print the TLS line before the port line, because output follows the record and not the words. I switch TLS off in that case so that it does not depend on certificate files, which have nothing to do with port declarations. `server_trans=tcp` has to appear both in the settings file and as the protocol of the BSD section. Switching off the IETF receiver or local archiving leaves the file as it was, since those switches are job states and not stored keys.

I keep firewall reloads out of that table. A new port needs a reload, as the existing success case says, but whether a mere switch should cause one is a separate question that these tests need not settle. The archiving change gets its own test instead, where zero reloads is clearly right: no port is involved. That test also expects one turn to be taken, which ties it to the rule that a real change waits for its turn.

Switching a receiver off and on again needs two runs in one test. The second run has to read the state that the first one left, with the BSD job down, and start that job again. A command that compared the wanted value with the file alone could miss that difference, because `bsd_enable` is not stored there. The expected states are `ietf local` and then `bsd ietf local`, both with the settings and ports of the base state.

For a dry run I use a change that would affect both the receivers and the storage, so any step that slipped through would show. Exit code 0, no turn and an untouched machine are what matters. I do not fix its output here, because its wording belongs in a test of its own. The case of setting values to what they already are also gains the full state comparison. It keeps its check that no job was stopped, and it does not use `expectNothingDone`, because it makes no claim about system services.

Finally, the refusals get rows where a good pair comes first. With `arch_count=7 server_port=0`, the complaint must be about `server_port` and the count must not be applied. The same holds when `server_ssl=1` conflicts with the UDP transport after a valid count. A port of 65536 completes the bound that so far is tested only from below with 0. These rows reuse the complaints already expected in the table, so they add no new wording, and the stronger check for an untouched machine applies to them as well.

@@ -20,15 +20,31 @@
 protected:
     SettingsCommand() {
         // TLS over UDP could not have been started.
-        platform.addFile(kServerConf, sampleText({{"server_ssl", "0"}}));
+        platform.addFile(kServerConf, settingsWith());
         // arch_dest must name an existing folder for a change to pass its checks.
         platform.addFolder(kDest);
     }
+    // The settings file of the base state with these values in place of its own.
+    static std::string settingsWith(Settings changed = {}) {
+        changed.emplace("server_ssl", "0");
+        return sampleText(changed);
+    }
+    // The ports file of the base state.
+    static std::string basePorts() { return receiverSections("udp", "5140", "tcp", "6514"); }
     int run(const Lines& words) { return command.runBelow("settings", words); }
+    // What a command has left on the machine: the jobs that run, as running() lists them, and the
+    // texts of the settings file and of the ports file.
+    void expectLeft(const std::string& up, const std::string& settings, const std::string& ports) {
+        EXPECT_EQ(running(), up);
+        EXPECT_EQ(platform.read(kServerConf), settings);
+        EXPECT_EQ(platform.read(kPorts), ports);
+    }
     // The base state is untouched: all three receivers still run, no job was stopped or started,
-    // and no settings were written.
+    // no settings were written, the ports are declared as before and the firewall was left alone.
     void expectNothingDone() {
         EXPECT_EQ(running(), "bsd ietf local");
+        EXPECT_EQ(platform.read(kPorts), basePorts());
+        EXPECT_EQ(platform.firewallReloads, 0);
         EXPECT_EQ(platform.calls.count("VLIBServicectlJobStop"), 0);
         EXPECT_EQ(platform.calls.count("VLIBServiceStart"), 0);
         EXPECT_EQ(platform.calls.count("VLIBCFileSetKeys"), 0);
@@ -71,12 +87,10 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "bsd_enable=\"0\"\nserver_port=\"1514\"\narch_count=\"7\"\n");
     // The settings file gets only the port and count changes, while bsd_enable=0 shows in the
-    // receivers that still run.
-    EXPECT_EQ(platform.read(kServerConf),
-              sampleText({{"server_ssl", "0"}, {"server_port", "1514"}, {"arch_count", "7"}}));
-    EXPECT_EQ(running(), "ietf local");
-    // The ports file follows the new port, and the firewall is reloaded once for it.
-    EXPECT_EQ(platform.read(kPorts), receiverSections("udp", "1514", "tcp", "6514"));
+    // receivers that still run. The ports file follows the new port, and the firewall is reloaded
+    // once for it.
+    expectLeft("ietf local", settingsWith({{"server_port", "1514"}, {"arch_count", "7"}}),
+               receiverSections("udp", "1514", "tcp", "6514"));
     EXPECT_EQ(platform.firewallReloads, 1);
     EXPECT_THAT(platform.events, ElementsAre("stopped Log receiving (BSD)"));
 }
@@ -88,7 +102,87 @@
     EXPECT_EQ(run({"set", "server_port=5140", "bsd_enable=1", "server_db_loc=logs"}), 0);
     EXPECT_EQ(out + err, "");
     EXPECT_EQ(platform.calls.count("VLIBServicectlJobStop"), 0);
-}
+    expectLeft("bsd ietf local", settingsWith(), basePorts());
+    EXPECT_EQ(platform.firewallReloads, 0);
+}
+
+TEST_F(SettingsCommand, ChangesTheArchivingWithoutTheFirewall) {
+    // No port is concerned, so the declarations stay and the firewall is not reloaded.
+    EXPECT_EQ(run({"set", "arch_compress=0", "arch_count=7"}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "arch_count=\"7\"\narch_compress=\"0\"\n");
+    expectLeft("bsd ietf local", settingsWith({{"arch_count", "7"}, {"arch_compress", "0"}}), basePorts());
+    EXPECT_EQ(platform.firewallReloads, 0);
+    EXPECT_EQ(fakeMachine().turnsTaken, 1);
+}
+
+TEST_F(SettingsCommand, SwitchesAReceiverOffAndOnAgain) {
+    // The switch is the state of the job and not a key of the settings file, which stays as it is.
+    EXPECT_EQ(run({"set", "bsd_enable=0"}), 0);
+    expectLeft("ietf local", settingsWith(), basePorts());
+    EXPECT_EQ(run({"set", "bsd_enable=1"}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "bsd_enable=\"1\"\n");
+    expectLeft("bsd ietf local", settingsWith(), basePorts());
+}
+
+TEST_F(SettingsCommand, DoesNothingInADryRun) {
+    // The words would change the receivers and the storage alike.
+    EXPECT_EQ(run({"set", "server_port=1514", "bsd_enable=0", "arch_count=7", "--dry-run"}), 0);
+    expectNothingDone();
+    EXPECT_EQ(platform.read(kServerConf), settingsWith());
+    EXPECT_EQ(fakeMachine().turnsTaken, 0);
+}
+
+// name names the case, words are the whole command line below settings, and printed is its stdout.
+// up lists the jobs that run afterwards, written the values that are new in the settings file, and
+// ports is the text of the ports file.
+struct OneChange {
+    std::string name;
+    Lines words;
+    std::string printed;
+    std::string up;
+    Settings written;
+    std::string ports;
+};
+
+class SettingsCommandApplies : public SettingsCommand, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(SettingsCommandApplies, OneChangeAndLeavesTheRestAsItWas) {
+    EXPECT_EQ(run(GetParam().words), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, GetParam().printed);
+    expectLeft(GetParam().up, settingsWith(GetParam().written), GetParam().ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsCommandApplies,
+    ::testing::Values(
+        OneChange{"PortOfIetf",
+                  {"set", "server_ietf_port=1515", "server_ietf_ssl=0"},
+                  "server_ietf_ssl=\"0\"\nserver_ietf_port=\"1515\"\n",
+                  "bsd ietf local",
+                  {{"server_ietf_ssl", "0"}, {"server_ietf_port", "1515"}},
+                  receiverSections("udp", "5140", "tcp", "1515")},
+        OneChange{"TransportOfBsd",
+                  {"set", "server_trans=tcp"},
+                  "server_trans=\"tcp\"\n",
+                  "bsd ietf local",
+                  {{"server_trans", "tcp"}},
+                  receiverSections("tcp", "5140", "tcp", "6514")},
+        OneChange{"IetfOff",
+                  {"set", "ietf_enable=0"},
+                  "ietf_enable=\"0\"\n",
+                  "bsd local",
+                  {},
+                  receiverSections("udp", "5140", "tcp", "6514")},
+        OneChange{"LocalArchivingOff",
+                  {"set", "localarchive_enable=0"},
+                  "localarchive_enable=\"0\"\n",
+                  "bsd ietf",
+                  {},
+                  receiverSections("udp", "5140", "tcp", "6514")}),
+    CaseName());
 
 // name names the case, words are the whole command line below settings, and complaint is the
 // stderr line without "ombrel: ".
@@ -131,6 +225,14 @@
             "Key", {"set", "server_ssl=0", "junk=1"}, "no setting \"junk\"; ombrel settings show lists them"},
         WrongWords{"Value", {"set", "server_port=0"}, "server_port=\"0\": expected a port from 1 to 65535"},
         WrongWords{
+            "PortTooLarge", {"set", "server_port=65536"}, "server_port=\"65536\": expected a port from 1 to 65535"},
+        WrongWords{"ValueAfterAGoodOne",
+                   {"set", "arch_count=7", "server_port=0"},
+                   "server_port=\"0\": expected a port from 1 to 65535"},
+        WrongWords{"TogetherAfterAGoodOne",
+                   {"set", "arch_count=7", "server_ssl=1"},
+                   "server_ssl=1 needs server_trans=tcp: TLS runs over TCP"},
+        WrongWords{
             "Escape", {"set", "server_port=\x1b[2J"}, "server_port=\"\\x1b[2J\": expected a port from 1 to 65535"},
         WrongWords{"Together", {"set", "server_ssl=1"}, "server_ssl=1 needs server_trans=tcp: TLS runs over TCP"}),
     CaseName());
@@ -204,6 +306,8 @@
         err,
         "ombrel: the receivers could not be changed; the storage settings are as they were; down: pkg-Ombrel-bsd, "
         "pkg-Ombrel-ietf; the system log names the step, and the log of a job why it did not start\n");
+    // The new port was declared and written before the start that failed; arch_count was not.
+    expectLeft("local", settingsWith({{"server_port", "1514"}}), receiverSections("udp", "1514", "tcp", "6514"));
 }
 
 TEST_F(SettingsCommand, TellsThatTheStorageCouldNotBeChanged) {
@@ -213,6 +317,17 @@
     EXPECT_EQ(run({"set", "server_port=1514", "arch_count=7"}), 1);
     EXPECT_THAT(
         err, StartsWith("ombrel: the storage settings could not be changed; down: pkg-Ombrel-localarchive; the "));
+    // The receivers run with their new port, and the storage keys were written before the failure.
+    expectLeft("bsd ietf", settingsWith({{"server_port", "1514"}, {"arch_count", "7"}}),
+               receiverSections("udp", "1514", "tcp", "6514"));
+}
+
+TEST_F(SettingsCommand, TellsOfTheStorageWhenItAloneWasToChange) {
+    // Without a change of the receivers, the first job start belongs to the storage step.
+    platform.failCall("VLIBServicectlJobStart", 1);
+    EXPECT_EQ(run({"set", "arch_count=7"}), 1);
+    EXPECT_THAT(err, HasSubstr("the storage settings could not be changed; down: pkg-Ombrel-localarchive; "));
+    expectLeft("bsd ietf", settingsWith({{"arch_count", "7"}}), basePorts());
 }
 
 TEST_F(SettingsCommand, TellsWhatThePlatformSaysOfTheFailure) {
@@ -221,6 +336,9 @@
     platform.failCall("VLIBCFileSetKeys");
     EXPECT_EQ(run({"set", "server_port=1514"}), 1);
     EXPECT_THAT(err, HasSubstr("the receivers could not be changed (Permission denied); the storage settings"));
+    // The receivers were stopped already, and the settings file keeps its old keys.
+    EXPECT_EQ(running(), "local");
+    EXPECT_EQ(platform.read(kServerConf), settingsWith());
 }
 
 TEST_F(SettingsCommand, NamesNoJobThatWasToBeDown) {
@@ -228,6 +346,7 @@
     platform.failCall("VLIBServicectlJobStart", 1);
     EXPECT_EQ(run({"set", "bsd_enable=0"}), 1);
     EXPECT_THAT(err, HasSubstr("as they were; down: pkg-Ombrel-ietf; "));
+    expectLeft("local", settingsWith(), basePorts());
 }
 
 TEST_F(SettingsCommand, DoesNotTakeAnEarlierErrorForThatOfTheFailure) {
